When a sample process in the program benchmark fails or does not report a figure, that figure is counted as 0. The zero goes into the medians, spreads and ratios as if it had been measured, so a build that crashes can look faster or smaller than the earlier one. Repetitions with a missing figure should be left out of that figure's comparison, and the output should say how many were dropped. It should also say which process failed and how it ended. If the earlier build never reports a figure, the current build's figures should still be shown.

The trouble starts in `column`, which turns a list of samples into plain numbers. For each `Figures` map it pushes the named value if the map has it, and 0 otherwise. That 0 is indistinguishable from a measurement once it is in the vector. `printAgainst` and the long-use loop hand those vectors straight to `pairOf` and `printPaired`, so the fallback value reaches the medians, the spreads and the ratios.

`runSample` makes this easy to hit without noticing. It returns an empty map when `popen` fails, and it discards the result of `pclose`, so a process that crashes or cannot be found by the shell also yields an empty or partial map. The command sends standard error to `/dev/null`, which means that whatever the program says about its failure is lost too. Nothing on the output side distinguishes a sample that failed from one that measured zero.

The effect is worst where a target is involved. Suppose there are five repetitions, the earlier build reports `startup_s` as 10 every time, and the current build reports 1.5 in the first repetition, 1.6 in the last, and crashes in the other three. Under the present lines the current column is 1.5, 0, 0, 0, 1.6, whose median is 0, and three of the five ratios are 0 as well. A ratio target is probably judged as an upper limit, so the build that crashes most would look like the one that starts fastest.

With the new behaviour the same input gives the columns 1.5, 1.6 against 10, 10, with ratios 0.15 and 0.16, followed by a note that 3 of 5 repetitions are left out. The three crashed processes have already been named in notes of their own by then. The reader sees two honest pairs and knows how thin the evidence is.

Missing values cannot simply be skipped inside `column`, although that is the smallest change. `Paired` matches sample i of the figure with sample i of the baseline, and that pairing is the point of running both builds in turn. If the second current sample were dropped and the second earlier one kept, every later ratio would compare different repetitions, and the two vectors would differ in length. So the decision has to be made for both sides at once. I replace `column` with `pairedColumns`, which walks the two sample lists together and keeps index i only if both maps hold their figure.

That works because `runBoth` pushes exactly one `Figures` per build and repetition, even when the map is empty, so the index is the repetition number. I keep it that way: a failed process still takes its place in the list, and only the later selection drops it. The selection is also per figure. A process that reports `resident_start` but dies before `resident_long_use` still contributes to the start comparison, and is left out only where its figure is missing. Presence is decided by looking up the name, not by testing for zero, because a value such as `add20_bytes` could legitimately be 0.

The earlier build needs separate thought, since an old tree may not know a figure at all. In that case no repetition has a complete pair, and dropping pairs would hide perfectly good figures from the current build. When `pairedColumns` comes back empty, `printAgainst` therefore falls back to showing the current samples against themselves, which is what it already does without an earlier build. The label stays "(no earlier build)" when there are no earlier samples, and becomes "(no earlier figure to pair)" when there are some but none completes a pair. The target stays 0 on this path, because a ratio of a column with itself says nothing about progress.

It can also happen that no sample has the figure, for example when the sample program cannot be executed. I do not want to pass empty vectors to `pairOf` and `printPaired`, as what they do with them would still have to be checked. A small `printColumns` handles this in one place: it prints a note that no repetition gave the figure, or else the pair followed by the count left out. The long-use loop compares two figures from the same sample list, so it can use the same two functions with different names on each side, and it keeps its 1.3 target for the current build.

For the failure itself, `runSample` takes a label saying which build and which repetition it is running, and uses the status from `pclose`. It prints a note when the status is not 0 or when no figures arrived, giving the ending and the number of figures read. The ending is decoded with the macros from `sys/wait.h`, which belongs to the same platform as `popen` and `pclose`. Because a shell stands between the two programs, a crash may arrive either as a signal or as an exit status of 128 plus the signal number, so the wording states only what the status says.

I deliberately do not discard the figures of a process that ends with a nonzero status. I would have to check what the sample program promises about its exit status, and a window program may well end untidily after printing everything. The note makes the ending visible, while the presence of each figure decides whether it is used. Stopping the whole benchmark at the first failure is another possibility, but these runs are long and the remaining repetitions are still worth having.

When every process reports every figure and exits with status 0, `pairedColumns` yields the same values in the same order that `column` gives today, no note is printed, and the labels, units and targets are unchanged. `benchPrograms` keeps its signature, so the call in the benchmark's main program, made when this group is asked for by name, is unaffected. The opening comment of the file should mention the rule about missing figures, since it describes what each sample is.

If this is tested, the useful checks use a stand-in sample program. One run should omit a single figure in one repetition, and the ratios of the others must still match their own repetitions. Another should exit with status 3 before printing, expecting a note with that status and "0 figures". A third should have the earlier program omit a figure throughout, so that the current figures appear with no target. A reported value of 0 should remain in the comparison.

@@ -3,7 +3,11 @@
 // earlier tree (ORRELAN_BASELINE_TREE), run in turn, the one to go first
 // alternating. Resident memory at start with photographs as the document
 // image and with the run folder's, "Add 20 Children", start-up, and resident
-// memory after long use, back at the start-up count.
+// memory after long use, back at the start-up count. A repetition in which a
+// process gives no value for a figure is left out of that figure's
+// comparison, and a note says so.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,11 +24,23 @@
 
 using Figures = std::map<std::string, double>;
 
-Figures runSample(const std::string& program, const std::string& arguments) {
+// How a process ended, from the status pclose gives. The shell in between may
+// report a signal as an exit status of 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ending unknown";
+}
+
+// `label` names the sample in the note printed when its process fails.
+Figures runSample(const std::string& program, const std::string& arguments, const std::string& label) {
     Figures figures;
     std::string command = program + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return figures;
+    if (!pipe) {
+        printNote(label + ": could not be started");
+        return figures;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream words(line);
@@ -34,7 +50,9 @@
         double value;
         while (words >> name >> value) figures[name] = value;
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0 || figures.empty())
+        printNote(label + ": " + endingOf(status) + ", " + std::to_string(figures.size()) + " figures");
     return figures;
 }
 
@@ -49,16 +67,47 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool current = (turn == 0) == nowFirst;
             if (!current && !baseline) continue;
-            (current ? runs.now : runs.before).push_back(runSample(current ? ORRELAN_WORLD_SAMPLE : baseline, arguments));
+            std::string label = std::string(current ? "now" : "before") + ", repetition " + std::to_string(i + 1);
+            // One entry per repetition, failed or not: the index pairs the two builds.
+            (current ? runs.now : runs.before)
+                .push_back(runSample(current ? ORRELAN_WORLD_SAMPLE : baseline, arguments, label));
         }
     }
     return runs;
 }
 
-std::vector<double> column(const std::vector<Figures>& samples, const std::string& name, double scale = 1) {
-    std::vector<double> values;
-    for (const Figures& figures : samples) values.push_back(figures.count(name) ? figures.at(name) * scale : 0);
-    return values;
+// A figure and its baseline, repetition by repetition; those where either is
+// missing are left out of both, so that the rest still pair up.
+struct PairedColumns {
+    std::vector<double> figure, baseline;
+    std::size_t leftOut = 0;
+};
+
+PairedColumns pairedColumns(const std::vector<Figures>& samples, const std::string& name,
+                            const std::vector<Figures>& baselineSamples, const std::string& baselineName) {
+    PairedColumns columns;
+    for (std::size_t i = 0; i < samples.size() && i < baselineSamples.size(); ++i) {
+        auto figure = samples[i].find(name), baseline = baselineSamples[i].find(baselineName);
+        if (figure == samples[i].end() || baseline == baselineSamples[i].end()) {
+            ++columns.leftOut;
+            continue;
+        }
+        columns.figure.push_back(figure->second);
+        columns.baseline.push_back(baseline->second);
+    }
+    return columns;
+}
+
+void printColumns(const std::string& figure, const std::string& baseline, const PairedColumns& columns,
+                  const Unit& unit, double target) {
+    if (columns.figure.empty()) {
+        printNote(figure + ": no repetition gave the figure");
+        return;
+    }
+    printPaired(pairOf(figure, baseline, columns.figure, columns.baseline), unit, target);
+    if (columns.leftOut == 0) return;
+    printNote(figure + ": " + std::to_string(columns.leftOut) + " of " +
+              std::to_string(columns.figure.size() + columns.leftOut) + " repetitions left out, a figure missing");
 }
 
 const Unit kMebibytes{"MiB", 1.0 / 1048576};
@@ -66,13 +115,14 @@
 
 void printAgainst(const Runs& runs, const std::string& what, const std::string& name, const Unit& unit,
                   double target) {
-    if (runs.before.empty()) {
-        printPaired(pairOf(what + ", now", "(no earlier build)", column(runs.now, name), column(runs.now, name)), unit,
-                    0);
+    PairedColumns columns = pairedColumns(runs.now, name, runs.before, name);
+    if (!columns.figure.empty()) {
+        printColumns(what + ", now", what + ", before", columns, unit, target);
         return;
     }
-    printPaired(pairOf(what + ", now", what + ", before", column(runs.now, name), column(runs.before, name)), unit,
-                target);
+    // Nothing to set it against: the figures now are still worth showing.
+    printColumns(what + ", now", runs.before.empty() ? "(no earlier build)" : "(no earlier figure to pair)",
+                 pairedColumns(runs.now, name, runs.now, name), unit, 0);
 }
 
 void printPhotoFigures(const Runs& runs, double startUpTarget) {
@@ -109,10 +159,9 @@
     printAgainst(plain, "resident after long use, back to the start count", "resident_long_use", kMebibytes, 0);
     for (const auto* samples : {&plain.now, &plain.before}) {
         if (samples->empty()) continue;
-        std::vector<double> after = column(*samples, "resident_long_use"), start = column(*samples, "resident_start");
-        printPaired(pairOf(samples == &plain.now ? "  after long use, now" : "  after long use, before",
-                           "resident at start", after, start),
-                    kMebibytes, samples == &plain.now ? 1.3 : 0);
+        printColumns(samples == &plain.now ? "  after long use, now" : "  after long use, before", "resident at start",
+                     pairedColumns(*samples, "resident_long_use", *samples, "resident_start"), kMebibytes,
+                     samples == &plain.now ? 1.3 : 0);
     }
 }
 
